The tests of the print module conversions check typical values but few limits. Amounts are read with two decimals in every case, so the decimals argument could be ignored unnoticed. Shortened paths are checked at a handful of widths, and none is the exact length of the file name or one less than the length of the path. Please cover amounts with one decimal, numbers followed by letters, blank texts, parent folders taken level by level, and path widths from 1 to 40. An off-by-one there would spoil a printed field. Existing checks must stay.

The amounts test sets `decimales` to 2 inside the loop for every case, and none of its texts has more than one decimal digit. An implementation of `FCC::curMAO_MEM` that ignored its second argument and kept whatever decimals the text has would therefore satisfy every row. The header says the amount is rounded to `p_lngDecimales`, so that half of the contract has no check behind it. The cause is the shape of the table: `Caso` holds only a text and an expected amount, which leaves no room to vary the decimals.

I give `Caso` a `decimales` field and copy it into a local before the call, because the parameter is a non-const `qint32&` and the table is const. The four present rows keep 2 and their expected amounts. With the present loop, "12.37" could only be asked for at two decimals, where it is 12.37 and shows no rounding. With the new field it is asked for at one decimal and must give 12.4, held as 1240 hundredths, while "12.34" at one decimal must give 12.3, held as 1230. Together these two rows rule out plain truncation and always rounding up.

I deliberately leave out a tie such as "12.35" at one decimal. The description of the function says that it rounds, but not which way a half goes, and `vb::Currency` offers both half-up and half-even rounding. A test that picked one would be a guess about the rule rather than a check of it. The negative row "-12.37" must give -12.4, which is the nearest value under either rule.

For whole numbers, the present cases are "0012", all digits, and "abc", with no digits at all. Neither shows that `FCC::lngMAO_MEM` takes the leading number and stops. "2011Q73" does, since it must give 2011, and its counterpart "Q73" must give 0, because digits further along the text are not a leading number. I do not add a signed or a decimal text, as the contract does not spell those out. For `FCC::strMAO_MEM`, a text made of blanks must come back empty, which is the natural limit of trimming both ends.

The parent folder table already checks a trailing separator after a deeper path and a name directly under the root, but not both at once. "/opt/" and "\\APP\\" fill that gap: once the trailing separator is ignored, the remaining one is the first character, so the answer is empty. A careless version could return "/opt" or "\\APP" here and still pass the rows for "/opt" and "\\APP" themselves.

I also want a test that feeds each result back in as the next path. Starting from "C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", it expects the 2011 folder, ENVIOS, DATOS, the bare "C:" and finally an empty text. Table rows check calls in isolation, whereas this one checks that every returned folder is itself good input. It could be written as five more rows, but the link between one level and the next would then be lost to the reader.

For shortened paths, the interesting widths are those where the form of the result changes. "C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML" has 32 characters and its file name has 11. At 31 the root and the dots take 6 characters, leaving 25 for the tail, so the result is "C:\\...S\\ENVIOS\\2011\\FICHERO.XML". At 11 the name fits exactly and must be returned whole, and at 10 it must become ten hash signs. I add these as explicit rows because a reader can compare them directly with the comment above the table, which has to mention the new widths.

Explicit rows still leave most widths untried, so I add a sweep from 1 to 40 over a drive path, a slash path and a bare file name. It checks that the result never exceeds the width, that it is all hash signs below the length of the name, that it ends with the full name from there until the path fits, and that it equals the path from then on. These statements come from the documented behaviour, so the sweep does not need to recompute the tail and repeat the algorithm under test. For the bare name, the name and the path have the same length, so the middle range is empty and the result goes straight from hash signs to the name.

The sweep does not state the width at which the root starts to fit beside the name. The existing rows do not settle that threshold for the drive path, so it is better left open than asserted from an assumption. Each failure message should carry the path and the width, since the same assertion runs many times, and the one about the ending should also print the result. The change affects the tests alone.

@@ -11,17 +11,21 @@
 TEST(Conversiones, AmountsWithAPointBecomeCurrency) {
     struct Caso {
         const char* texto;
+        qint32 decimales;
         qint64 centesimas;
     };
     // Expected amounts are held in hundredths and divided by 100 in the check: 123450 stands for
     // 1234.5. Blanks around the digits are ignored, empty text counts as zero, and "  7 " gives 7,
     // not 0.07, so two decimals are not implied when the point is absent.
-    const Caso casos[] = {{"1234.5", 123450}, {"", 0}, {"-12.3", -1230}, {"  7 ", 700}};
+    // With one decimal the amount goes to the nearest tenth; no case is a tie.
+    const Caso casos[] = {{"1234.5", 2, 123450}, {"", 2, 0},         {"-12.3", 2, -1230},
+                          {"  7 ", 2, 700},      {"0.25", 2, 25},    {"12.34", 1, 1230},
+                          {"12.37", 1, 1240},    {"-12.37", 1, -1240}};
     for (const Caso& c : casos) {
-        qint32 decimales = 2;
+        qint32 decimales = c.decimales;
         EXPECT_EQ(FCC::curMAO_MEM(QString::fromLatin1(c.texto), decimales),
                   vb::Currency::fromLong(c.centesimas) / 100)
-            << c.texto;
+            << c.texto << ' ' << c.decimales;
     }
 }
 
@@ -33,8 +37,12 @@
     // Leading zeros do not switch to octal, which would give 10 here.
     EXPECT_EQ(FCC::lngMAO_MEM(QStringLiteral("0012")), 12);
     EXPECT_EQ(FCC::lngMAO_MEM(QStringLiteral("abc")), 0);
+    // The number ends at the first letter, and digits after a letter do not count.
+    EXPECT_EQ(FCC::lngMAO_MEM(QStringLiteral("2011Q73")), 2011);
+    EXPECT_EQ(FCC::lngMAO_MEM(QStringLiteral("Q73")), 0);
     // Only the outer blanks go; the one between the words stays.
     EXPECT_EQ(FCC::strMAO_MEM(QStringLiteral("  GARCIA LOPEZ  ")), QStringLiteral("GARCIA LOPEZ"));
+    EXPECT_TRUE(FCC::strMAO_MEM(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(Conversiones, ParentFolder) {
@@ -52,10 +60,22 @@
                           {"", ""},
                           {"/opt/tdq/MODIMP", "/opt/tdq"},
                           {"/opt/tdq/MODIMP/", "/opt/tdq"},
-                          {"/opt", ""}};
+                          {"/opt", ""},
+                          {"/opt/", ""},
+                          {"\\APP\\", ""}};
     for (const Caso& c : casos)
         EXPECT_EQ(ZNG_FIC::strCarpetaPadre(QString::fromLatin1(c.ruta)), QString::fromLatin1(c.padre))
             << c.ruta;
+}
+
+TEST(Conversiones, ParentFolderLevelByLevel) {
+    // Each result is the path of the next call, down to the bare drive and then nothing.
+    const char* const niveles[] = {"C:\\DATOS\\ENVIOS\\2011", "C:\\DATOS\\ENVIOS", "C:\\DATOS", "C:", ""};
+    QString ruta = QStringLiteral("C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML");
+    for (const char* nivel : niveles) {
+        ruta = ZNG_FIC::strCarpetaPadre(ruta);
+        EXPECT_EQ(ruta, QString::fromLatin1(nivel));
+    }
 }
 
 TEST(Conversiones, ShortenedPaths) {
@@ -66,8 +86,12 @@
     };
     // A path of 32 characters is untouched from width 32 up. At 22 it keeps the 3-character root,
     // three dots and the last 16 characters; the cut may fall inside a folder name, as in "ios".
-    // At 12 only the file name fits, and a name wider than the field becomes n hash signs.
+    // At 31, one short of the whole path, the tail has 25 characters. At 12 and 11 only the file
+    // name fits, and a name wider than the field becomes n hash signs.
     const Caso casos[] = {
+        {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 31, "C:\\...S\\ENVIOS\\2011\\FICHERO.XML"},
+        {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 11, "FICHERO.XML"},
+        {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 10, "##########"},
         {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 22, "C:\\...2011\\FICHERO.XML"},
         {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 32, "C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML"},
         {"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", 40, "C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML"},
@@ -83,4 +107,29 @@
     }
 }
 
+TEST(Conversiones, ShortenedPathsAtEveryWidth) {
+    struct Caso {
+        const char *ruta, *nombre;
+    };
+    const Caso casos[] = {{"C:\\DATOS\\ENVIOS\\2011\\FICHERO.XML", "FICHERO.XML"},
+                          {"/home/ana/envios/2011/2011Q73.Q73", "2011Q73.Q73"},
+                          {"FICHERO_MUY_LARGO.XML", "FICHERO_MUY_LARGO.XML"}};
+    for (const Caso& c : casos) {
+        const QString ruta = QString::fromLatin1(c.ruta);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        for (qint32 n = 1; n <= 40; ++n) {
+            const QString r = FCC::strAbreviarRuta(ruta, n);
+            EXPECT_LE(r.size(), n) << c.ruta << ' ' << n;
+            // Hash signs until the name fits, then the whole name at the end, then the path as is.
+            if (n < nombre.size()) {
+                EXPECT_EQ(r, QString(n, QLatin1Char('#'))) << c.ruta << ' ' << n;
+            } else if (n < ruta.size()) {
+                EXPECT_TRUE(r.endsWith(nombre)) << c.ruta << ' ' << n << ' ' << r.toStdString();
+            } else {
+                EXPECT_EQ(r, ruta) << c.ruta << ' ' << n;
+            }
+        }
+    }
+}
+
 }  // namespace
